When a test of the history commands fails, the output shows only the check that broke. It does not show which commands ran before it or what they answered, so an earlier command that was refused goes unnoticed. A failed test in the HistoryCommands fixture should also print every command it sent, in order, with the calling window, arguments and answer. Passing tests should print nothing extra.

Every command in this fixture goes through run, which calls answer_text and folds both outcomes into one string: the handler's JSON text on success, or "error: " plus the message on failure. That is convenient for comparing, but the string is the only trace of the command. If a test calls run for its effect and ignores the result, a refusal disappears. If a test gives the string to json::parse, a refusal becomes a parse exception about an invalid literal, which names neither the command nor its arguments.

Take a save_note with {"id":1,"title":"T","content":"<p>abc</p>"} when no such note exists. The store's answer for a missing row is kNoRows, so run probably returns "error: Query returned no rows". At present that text is lost unless the test itself compares or prints it, and the first visible failure may come several commands later. With a record kept, the failed test prints "[main] save_note" followed by the arguments, and below it "-> error: Query returned no rows". A call without arguments, such as create_note, shows "{}", because args defaults to an empty object.

I record inside the run overload that takes a caller, because the shorter overload forwards to it and so a single place sees both. Checking each preparatory call in the test bodies would also work, but every new test would have to remember it. Reporting a failure from run whenever the answer is an error would be wrong, since the comment there says that tests compare error texts as ordinary results, so a refusal can be exactly what a test expects. The string that run returns therefore stays as it is, and the record is only a side effect.

TearDown is the right moment to print. GoogleTest calls it after a failed assertion, and also after an exception that it has caught in the test body, and HasFailure is true in both cases. A passing test returns early and prints nothing. If SetUp fails because the data folder cannot be opened, no command has been sent, so the empty record also returns early instead of printing a bare heading. I write to std::cout because GoogleTest prints its own failures to standard output, which puts the commands right after the failure they explain. If exception catching is switched off, an exception ends the program before TearDown, and the record is lost in that case.

The window label belongs in the record because run accepts any caller, and a refusal can depend on which window asks. I keep the four parts as plain strings and format them only when a test has failed. The arguments are dumped once, so the recorded text is exactly what the handler received. The existing checks already cover what run returns, so I see no need for a separate test. Making one expectation fail temporarily is enough to check the output by eye.

@@ -3,6 +3,10 @@
 #include "core/history_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/excerpt.hpp"
 #include "core/commands.hpp"
@@ -25,12 +29,25 @@
         m_state = std::move(*state);
         m_handler = std::make_unique<CommandHandler>(*m_state);
     }
+    /// A failed test prints the commands it sent, so that a refusal no check looked at, or one
+    /// that only surfaced as a JSON parse error, can be read next to the failure.
+    void TearDown() override {
+        if (!HasFailure() || m_exchanges.empty()) return;
+        std::cout << "Commands this test sent, in order:\n";
+        for (const Exchange& sent : m_exchanges) {
+            std::cout << "  [" << sent.window << "] " << sent.command << ' ' << sent.args
+                      << "\n    -> " << sent.answer << '\n';
+        }
+    }
     /// The answer as the page receives it: JSON text, keys in their order.
     std::string run(const std::string& name, const json& args, shell::Window& caller) {
         // Success gives the handler's JSON text, and a failure becomes "error: " plus its message,
         // so each test compares one string either way.
-        auto answer = m_handler->answer_text(m_app, caller, name, args.dump());
-        return answer ? *answer : "error: " + answer.error();
+        const std::string args_text = args.dump();
+        auto answer = m_handler->answer_text(m_app, caller, name, args_text);
+        const std::string text = answer ? *answer : "error: " + answer.error();
+        m_exchanges.push_back({caller.label(), name, args_text, text});
+        return text;
     }
     std::string run(const std::string& name, const json& args = json::object()) {
         return run(name, args, m_main);
@@ -41,6 +58,15 @@
     shell::headless::HeadlessWindow& m_main = m_app.add_window("main");
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<CommandHandler> m_handler;
+
+    /// One command as run sent it, and the string run returned for it.
+    struct Exchange {
+        std::string window;
+        std::string command;
+        std::string args;
+        std::string answer;
+    };
+    std::vector<Exchange> m_exchanges;
 };
 
 // The first save only replaces an empty note and keeps nothing. Each later save that follows
